Under the pessimistic protocol, GetCurRecord with lock set can raise and still leave the record locked when the caller passes no buffer and the read after the lock fails. When the record has changed and releasing the lock also fails, the caller gets the release error instead of ZEFTAR_KEYORRECDELETED. A failure after locking should release the lock and report its own cause, so other users are not blocked.

GetCurRecord already refuses to lock when there is no current record, because a lock taken there would outlive a call that answers with a code. The same concern applies to a call that raises, and one path misses it. Under lpPessimistic, on a cursor that is not exclusive, ProveRecordForEdit calls LockRecord(0) and then returns false when buffer is null. GetCurRecord takes that false to mean that the record still has to be read and calls FetchCurrentRecord(true). If this read raises, nothing on the way out releases the lock, and the caller has an exception and no sign that a record is locked.

The second weakness is in the comparison branch. When the record object differs from buffer, WriteUnlockRecord(locked, false) runs before RaiseCursorError(ZEFTAR_KEYORRECDELETED). If the release raises, the second call is never reached, so the caller learns about an unlock problem and not that its copy of the record is out of date, which is the fact it has to act on.

I could wrap the read in GetCurRecord instead, but false from ProveRecordForEdit covers three situations there: the optimistic path, an exclusive cursor, and a lock taken without a buffer. GetCurRecord would have to repeat the protocol test to know whether there is a lock to release. ProveRecordForEdit already holds the number in locked, so I let it do the read for a null buffer and put both the read and the comparison in one try block. The handler releases the lock, swallows a failure of that release, and rethrows the first exception. The method then returns true for a null buffer as well, because the record object is freshly read. Any other caller of ProveRecordForEdit would have to be checked for reliance on false in that case.

Take record 7 with a null buffer and a read that raises ZEFTAR_LOCKTIMEOUT. At present the caller gets that code and record 7 stays locked; with the change it gets the same code and the handler calls WriteUnlockRecord(7, false). Now take record 7 with a buffer that no longer matches and a release that raises: today the release error comes out, and afterwards ZEFTAR_KEYORRECDELETED does. In that second case the lock may of course survive, since its release failed, but the reported reason is the useful one.

Successful calls keep their results. With a null buffer the record is still locked and read once, and GetCurRecord still returns ZEFTAR_NONE. A matching buffer still needs no second read, and calls with lock false, such as the one the dataset component makes on its clone, do not enter ProveRecordForEdit. A test should make the read fail after a lock without a buffer, then check that a second cursor can lock the record. Another should check that a changed record still raises ZEFTAR_KEYORRECDELETED and ends up unlocked.

@@ -812,7 +812,8 @@
       return result;
     }
     // Proved under the record lock, the record object is the record as it
-    // is now and the buffer holds its bytes already: no second read.
+    // is now, and a buffer the caller gave holds its bytes already: no
+    // second read, which could fail with the lock left behind.
     if (lock && ProveRecordForEdit(buffer)) return ZEFTAR_NONE;
     FetchCurrentRecord(true);
     CopyRecordObject(buffer);
@@ -822,17 +823,26 @@
 
 // The record the caller read must still be the record as it is now: under
 // the pessimistic protocol it is locked first (which brings the cursor up to
-// date), and released again when it changed. True when the record was
-// locked and found equal to buffer.
+// date), then compared with buffer, or read again where the caller gave
+// none. A failure of either gives the lock back, and the caller learns that
+// failure, not one of the release. True when the record was locked and the
+// record object is the record as it is now.
 bool TDataCursor::ProveRecordForEdit(const uint8_t* buffer) {
   if (Session()->LockProtocol() == lpPessimistic) {
     if (exclusive_) return false;
     const uint32_t locked = recordObject_->RecordNumber();
     LockRecord(0);
-    if (!buffer) return false;
-    if (!recordObject_->IsEqual(buffer)) {
-      WriteUnlockRecord(locked, false);
-      RaiseCursorError(ZEFTAR_KEYORRECDELETED);
+    try {
+      if (!buffer)
+        FetchCurrentRecord(true);
+      else if (!recordObject_->IsEqual(buffer))
+        RaiseCursorError(ZEFTAR_KEYORRECDELETED);
+    } catch (...) {
+      try {
+        WriteUnlockRecord(locked, false);
+      } catch (...) {
+      }
+      throw;
     }
     return true;
   }
